The test of SetSelectionAttributes leaves parts of its contract unchecked. Answering Cancel to the failure question is not tried, nor is the Cancel flag being set while that question is open. The call without an asker checks only the result, which is true anyway, and no call passes a held directory. Where the temporary file system holds no user extended attributes, the checks on ending the loop are skipped too, although they need only the read-only bit. Please cover these cases and let those checks run there, so that a regression shows.

SetSelectionAttributes always returns true, so its result says nothing about which files it changed. A test learns something only by reading the attribute words back. The present test does that after the No answer and after the Cancel flag is set before the call. It does not do it after the last call, the one without an asker, where EXPECT_TRUE is the only check. That check holds whether the loop ends at the failure or runs on.

The selection `second` shows what is missed. It holds GONE, which does not exist, and then B.TXT, whose word is FILE_READONLY, 0x01. The call passes FILE_NORMAL, 0x00, and two null pointers. If the loop wrongly went on after GONE, B.TXT would go from 0x01 to 0x00 and the present lines would still pass. With the word read back after the call, EXPECT_EQ compares 0x01 with 0x00 and fails.

The question offers Yes, No and Cancel, and the header says that No or Cancel ends the loop. Only MBID_NO is scripted for that purpose. An engine that compared the answer with MBID_NO alone would treat MBID_CANCEL as consent, and nobody would notice. I run the same call for both answers in a loop. One read of B.TXT after the loop is enough: nothing in between makes the file read-only again, so a wrong change under either answer is still there at the end.

The Cancel flag is tried only when it is set before the call. In practice the user sets it while the operation runs, so the more interesting moment is in the middle of the selection. The whileOpen hook of ScriptedAsker gives a fixed point for that without a second thread. The hook sets fCancel while the question about GONE is open, and the answer is then Yes. Yes alone would carry the loop on to B.TXT, so a word that is still FILE_READONLY can only come from the flag.

That case relies on the flag being looked at between entries and not just once at the start. The implementation probably tests it at the top of each iteration, and the header states that the flag ends the loop. I therefore take it as the promised behaviour. I do not assert the count or the status line for the stopped runs, because the header does not say precisely what they hold after an early end.

The skip is a problem of structure. The first part gives A.TXT a word that the file system can refuse, and GTEST_SKIP then leaves the whole test body. The cases about ending the loop stand in the same body, so they vanish with it. Yet they need only FILE_READONLY, which is the owner's write permission and not an extended attribute. I give them a test of their own with a fresh tree, in which B.TXT is made read-only directly. If even that fails, it is a real failure, so I assert it instead of skipping.

A fixture class with one test per ending would be the other obvious split. I prefer a single test for the endings, since every call there expects the same thing: B.TXT keeps the word it had. The calls can share one tree without hiding each other's mistakes, because each is followed by a read, and the No and Cancel pair by a common one. The comment at the top of the file has to change, since the read-only word no longer comes from the first call.

The last parameter, hDir, defaults to an empty handle, and no call in the present test passes one. Passing a handle to an undisturbed C:\S would prove little, because a look-up by path would reach the same file. So the new test holds C:\S, renames that directory to MOVED and creates another S with its own B.TXT. With FILE_READONLY passed, C:\MOVED\B.TXT must read 0x01, while the B.TXT that now lies at C:\S must not have the bit. An engine that used the path would get both wrong.

For the replacement file I mask the word with FILE_READONLY before comparing it. The word of a freshly created file is not what this test is about, and the mask keeps the check to the one bit that the call could have set. The rename uses std::filesystem::rename on the Linux paths that TestDir::path returns, so it acts as another program would, outside the OS/2 layer. That needs the standard filesystem header. GONE needs no part here, as the question is only which directory the change reaches.

@@ -1,9 +1,11 @@
 /*
  * Runs SetSelectionAttributes over files in a temporary tree and reads the attribute words back
- * with DosQueryPathInfo. The calls share that tree, so the read-only word the first one leaves on
- * B.TXT is what the later ones must find unchanged.
+ * with DosQueryPathInfo. Each test makes a tree of its own. Where the loop ends early, the calls of
+ * that test share B.TXT, and each must leave its read-only word unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fileops/attributes.h"
 #include "fileops/opprogress.h"
@@ -23,6 +25,7 @@
     // A.TXT starts with two bits that the later call does not pass, so a call that combined words
     // instead of replacing them would show.
     info.attrFile = FILE_HIDDEN | FILE_ARCHIVED;
+    // Hidden needs an extended attribute; the tests below do without and are not skipped.
     if (DosSetPathInfo("C:\\S\\A.TXT", FIL_STANDARD, info) != NO_ERROR)
         GTEST_SKIP() << "the temporary file system holds no user extended attributes";
 
@@ -47,19 +50,39 @@
     // The failed file counts as done too: A.TXT, GONE and B.TXT make 3, though only two were
     // changed.
     EXPECT_EQ(3u, progress.cFilesDone.load());
+}
 
-    // No ends the loop: B keeps its word; so does Cancel pressed before.
+TEST(SetSelectionAttributes, LeavesTheRestWhenTheLoopEnds)
+{
+    TestDir tree;
+    tree.createFile("S/B.TXT");
+    FILESTATUS3 info;
+    info.attrFile = FILE_READONLY;
+    ASSERT_EQ(NO_ERROR, DosSetPathInfo("C:\\S\\B.TXT", FIL_STANDARD, info));
+
+    // No and Cancel end the loop: B keeps its word.
     Selection second;
     second.file("GONE").file("B.TXT");
-    {
+    for (ULONG answer : {MBID_NO, MBID_CANCEL}) {
         ScriptedAsker boxes;
-        boxes.expect("Can't Set Properties", MBID_NO);
-        // The result is true even when No ends the loop, so it does not tell whether every file
+        boxes.expect("Can't Set Properties", answer);
+        // The result is true even when the answer ends the loop, so it does not tell whether every file
         // was changed.
         EXPECT_TRUE(SetSelectionAttributes(second.list(), "C:\\S", FILE_NORMAL, &boxes, nullptr));
     }
     ASSERT_EQ(NO_ERROR, DosQueryPathInfo("C:\\S\\B.TXT", FIL_STANDARD, &info));
     EXPECT_EQ(FILE_READONLY, info.attrFile);
+
+    // The flag set while the question is open ends the loop, although the answer is Yes.
+    OPPROGRESS stopped;
+    {
+        ScriptedAsker boxes;
+        boxes.expect("Can't Set Properties", MBID_YES, [&] { stopped.fCancel = true; });
+        EXPECT_TRUE(SetSelectionAttributes(second.list(), "C:\\S", FILE_NORMAL, &boxes, &stopped));
+    }
+    ASSERT_EQ(NO_ERROR, DosQueryPathInfo("C:\\S\\B.TXT", FIL_STANDARD, &info));
+    EXPECT_EQ(FILE_READONLY, info.attrFile);
+
     Selection plain;
     plain.file("B.TXT");
     OPPROGRESS cancelled;
@@ -71,6 +94,28 @@
 
     // Without a main window (no asker) a failure ends the loop unasked.
     EXPECT_TRUE(SetSelectionAttributes(second.list(), "C:\\S", FILE_NORMAL, nullptr, nullptr));
+    ASSERT_EQ(NO_ERROR, DosQueryPathInfo("C:\\S\\B.TXT", FIL_STANDARD, &info));
+    EXPECT_EQ(FILE_READONLY, info.attrFile);
+}
+
+TEST(SetSelectionAttributes, ChangesBeneathTheHeldDirectory)
+{
+    TestDir tree;
+    tree.createFile("S/B.TXT");
+    HHELD held;
+    ASSERT_EQ(NO_ERROR, DosHoldDirectory("C:\\S", HOLD_TYPED, &held));
+    // Another directory takes the path, so a look-up by path would reach the wrong B.TXT.
+    std::filesystem::rename(tree.path("S"), tree.path("MOVED"));
+    tree.createFile("S/B.TXT");
+
+    Selection sel;
+    sel.file("B.TXT");
+    EXPECT_TRUE(SetSelectionAttributes(sel.list(), "C:\\S", FILE_READONLY, nullptr, nullptr, held));
+    FILESTATUS3 info;
+    ASSERT_EQ(NO_ERROR, DosQueryPathInfo("C:\\MOVED\\B.TXT", FIL_STANDARD, &info));
+    EXPECT_EQ(FILE_READONLY, info.attrFile);
+    ASSERT_EQ(NO_ERROR, DosQueryPathInfo("C:\\S\\B.TXT", FIL_STANDARD, &info));
+    EXPECT_EQ(0u, info.attrFile & FILE_READONLY);
 }
 
 }  // namespace
